In a match scene, nothing about the clock tells the player that time is running out. Its label is drawn the same way at ten seconds as at the start, so a player watching the ball can easily miss the end coming. Please make the clock draw attention to itself during the last ten seconds of a match: each time one of those seconds begins, the label should briefly swell and then settle back to its normal size. A clock that is not counting should leave the label at rest. Shoot-out scenes should stay as they are.

buildMatchScene lays the HUD out with addHud and goes straight on to the result panel. Nothing in that sequence reacts to the clock running low. The manager's own clock code probably rewrites the label's text as time passes, but I know of nothing that changes how the label is drawn near the end. The need is a visual cue tied to the last seconds, and the scene builder is a sensible place for it, because it is where the manager and the finished HUD meet.

GlobalGameManager already exposes what the cue needs: the public `minutes` and `seconds`, and `timeText`, the clock's GameObject. A small Behaviour attached to that label can read the count and adjust `Text::size`. I call it ClosingClock and keep it in the anonymous namespace of this file, since no other file needs it. Putting the cue into the manager would mix presentation into match rules, and it would also reach scenes that do not want it.

The simplest version would be a continuous sine on the size while the remaining time is below ten seconds. I prefer a beat triggered by the change of the count. If the match ends or the clock stops with a few seconds left, a sine would keep the label throbbing behind whatever panel is open. With a beat, no change of the count means no new swell, and the current one finishes within 0.4 seconds of game time. It also saves me from asking the match state whether play is finished.

The trigger has three conditions: the new count is lower than the last one, above zero, and at most kClosingSeconds, which is 10. The comparison with the last count matters at the start, because `minutes` and `seconds` begin at zero and then jump up to the match length. A very short match, or extra time added in the same scene, must not beat just because the count rises into the range. Zero is excluded because the match is over by then and the end-of-match step takes the player's attention.

Take a label laid out at size 1. Today it stays at 1 when the clock goes from 0:11 to 0:10, as far as this builder is concerned. With the new behaviour, the frame that sees 10 sets the size to 1.25, after 0.1 seconds of game time it is 1.1875, and after 0.4 seconds it is 1 again. Going from 1:06 to 1:05 gives counts of 66 and 65, so nothing swells, which is why the minutes have to be part of the sum and `seconds` alone would not do.

The settling uses Game::deltaTime, the scaled frame time, so a pause that sets the time scale to zero holds the beat where it is and lets it finish afterwards. The resting size is read in onStart, after every object's onLoad, so any adjustment made while the scene loads is respected. Once a beat has settled and the count has not moved, update returns without writing the size. The factor is always applied to the stored resting size, so repeated beats cannot make the label drift.

The attachment goes right after addHud, because `timeText` is probably filled in there; I still test the pointer, so a HUD without a clock simply gets no cue. The controller is created before the HUD, so its update should run first and the beat should start in the same frame as the new digits. The penalty scene calls addMatchController and addSideControllers but not buildMatchScene, so shoot-outs do not get the behaviour. The cue draws no random numbers and touches no physics, so it should not disturb a networked match.

A test should build a match scene, drive the count down and check the label's size: unchanged at 11, larger when 10 begins, back to the laid-out value before 9, and unchanged when the count reaches 0. It should also pin down that a count rising from 0 to 10 causes no beat, and that a count held at 5 lets the label settle and stay settled. A last check that the penalty scene's objects carry no such effect would guard the boundary.

@@ -1,4 +1,6 @@
 #include "scenes/match_scene.h"
+
+#include <algorithm>
 
 #include "art/art_names.h"
 #include "i18n/game_multi_lang.h"
@@ -6,6 +8,7 @@
 #include "names/game_names.h"
 #include "names/game_tags.h"
 #include "online/online_play.h"
+#include "platform/behaviour.h"
 #include "scenes/game_assets.h"
 #include "scenes/match_assists.h"
 #include "scenes/match_scene_parts.h"
@@ -22,8 +25,44 @@
 constexpr float kCameraDistance = 10.5f;  // so that 10 units in front of the camera is the piece plane
 constexpr float kCameraY = -0.3f;
 constexpr float kViewHalfHeight = 11.4f;  // the pitch with its frame, and the HUD above it
+constexpr int kClosingSeconds = 10;       // the clock beats as each of these last seconds begins
+constexpr float kClockBeatGrowth = 0.25f;  // how much larger the clock is when a beat starts
+constexpr double kClockBeatSeconds = 0.4;  // game time a beat takes to settle
 
 const SoundClip* clip(Scene& scene, const char* name) { return scene.game().sounds().find(name); }
+
+// On the clock's label: swells it as each of the match's last seconds begins. A beat starts only
+// when the count goes down, so a clock that stands still leaves the label at its own size.
+class ClosingClock : public Behaviour {
+public:
+    explicit ClosingClock(const GlobalGameManager& manager) : manager_(manager) {}
+
+    void onStart() override {
+        restingSize_ = object().text()->size;
+        lastCount_ = secondsLeft();
+    }
+
+    void update() override {
+        const int count = secondsLeft();
+        if (count != lastCount_) {
+            if (count < lastCount_ && count > 0 && count <= kClosingSeconds) beatLeft_ = kClockBeatSeconds;
+            lastCount_ = count;
+        } else if (beatLeft_ > 0) {
+            beatLeft_ = std::max(0.0, beatLeft_ - game().deltaTime());
+        } else {
+            return;
+        }
+        object().text()->size = restingSize_ * (1 + kClockBeatGrowth * float(beatLeft_ / kClockBeatSeconds));
+    }
+
+private:
+    int secondsLeft() const { return manager_.minutes * 60 + manager_.seconds; }
+
+    const GlobalGameManager& manager_;
+    float restingSize_ = 1;
+    int lastCount_ = 0;
+    double beatLeft_ = 0;  // game seconds until the label is at rest again
+};
 
 void addSounds(Scene& scene, GlobalGameManager& m) {
     m.startWistle = clip(scene, art::kStartWhistle);
@@ -74,6 +113,7 @@
     addBall(scene, manager);
     addAimMarkers(scene);
     addHud(scene, manager, look);
+    if (manager.timeText) manager.timeText->addBehaviour<ClosingClock>(manager);
     addResultPanel(scene, manager, ResultSummary::Match);
     addGoalBanner(scene, manager);
     addRestartGate(scene, addPauseMenus(scene, manager, league, matchPauseVariant(league)), league);
